The path service's "resolve" operation rejects a call when the process's working folder is unknown, for instance deleted, even if one of the given parts is absolute and the answer does not depend on that folder. Such calls should succeed. Relative-only calls must still be rejected with the present message.

The handler for "resolve" calls std::filesystem::current_path right after it has read the parts, and rejects the call if that reports an error. It never looks at the parts first. However, paths::resolve works from the last part back to the nearest absolute one, and uses its working_directory argument only when there is no absolute part. The handler therefore demands a value that the computation often ignores, and a failure to get that value becomes a failure of the whole call.

Take a process whose working folder has been deleted. The parts "/srv/music" and "a" are rejected today with "cannot resolve the path: the working folder is unknown: " followed by the system's text, although the answer can only be "/srv/music/a". With the new condition the handler finds an absolute part, skips current_path and resolves to "/srv/music/a". The single part "music" really does need the folder, so it goes through current_path as before and gets the same rejection.

The condition has to consider the whole list, because an absolute part in any position makes the working folder irrelevant: "a" followed by "/b" gives "/b". I use std::none_of with paths::is_absolute, so the service relies on the path functions' own notion of absolute instead of testing for a slash itself. Another option is to ignore the error and always pass whatever current_path returned, but then a relative-only call would resolve against an empty string and give the page a wrong path instead of an error. When an absolute part exists, the empty working_directory that I pass is never consulted.

An empty list has no absolute part, so std::none_of is true and the call still resolves to the working folder, or is rejected when that folder is unknown. When the working folder is readable, the results stay the same for every list. The call needs the <algorithm> header. A test should enter a temporary folder, delete it, and then check three things: a list with an absolute part first resolves, a list with an absolute part last resolves, and a relative-only list is still rejected. It has to restore the working folder afterwards, since that is state of the whole process.

@@ -11,6 +11,7 @@
 #include "shell/context.h"
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -81,15 +82,21 @@
     auto parts = paths_argument(arguments);
     if (!parts)
         return;
-    // With an error code, a working folder that was deleted or cannot be read leads to a rejection
-    // instead of an exception.
-    std::error_code error;
-    auto working_directory = std::filesystem::current_path(error);
-    if (error) {
-        invoke.reject("cannot resolve the path: the working folder is unknown: " + error.message());
-        return;
+    // The working folder matters only when no part is absolute. Otherwise it stays empty and is not
+    // asked for, so that a call which does not need it cannot fail because of it.
+    std::string working_directory;
+    auto is_absolute = [](const std::string& part) { return paths::is_absolute(part); };
+    if (std::none_of(parts->begin(), parts->end(), is_absolute)) {
+        // With an error code, a working folder that was deleted or cannot be read leads to a
+        // rejection instead of an exception.
+        std::error_code error;
+        working_directory = std::filesystem::current_path(error).string();
+        if (error) {
+            invoke.reject("cannot resolve the path: the working folder is unknown: " + error.message());
+            return;
+        }
     }
-    invoke.resolve(paths::resolve(*parts, working_directory.string()));
+    invoke.resolve(paths::resolve(*parts, working_directory));
 }
 
 }
